Starting a program in a GameFolder throws away any ASAN_OPTIONS or UBSAN_OPTIONS the developer has set, so a stack trace or a suppression file cannot be requested for a test run. Keep those options in effect, while the settings the tests depend on still win.

Start calls setenv on ASAN_OPTIONS and UBSAN_OPTIONS with an overwrite argument of 1, so whatever the variables held before is lost. The fixed values have a good reason: without abort_on_error=1 a sanitizer exits with 1, which would pass for a refusal, and the leak search is too slow. Those reasons justify insisting on these particular options, but not discarding unrelated ones. Someone who runs the tests with UBSAN_OPTIONS=print_stacktrace=1 gets a child that sees just abort_on_error=1, and therefore no trace.

Passing 0 as the overwrite argument would be the shortest change, but then a developer's print_stacktrace=1 would displace abort_on_error=1, and findings would look like refusals again. So I combine the two, with the required options last, because the sanitizers let the last of several values for one option count. A developer who sets abort_on_error=0 or detect_leaks=1 is therefore still overruled, which is deliberate.

The variable is changed in the calling process, and tests start many programs from one process, so appending blindly would make the value longer with each start. RequireOptions returns early when the value already ends with the required text. With print_stacktrace=1 in UBSAN_OPTIONS, the first start gives print_stacktrace=1:abort_on_error=1, and the second leaves it like that. For ASAN_OPTIONS, an unset or empty variable becomes abort_on_error=1:detect_leaks=0, exactly the present value, with no stray colon in front.

A test can set UBSAN_OPTIONS, use Execute to run a shell that echoes it, and compare the output with the combined value. Doing this twice pins down that nothing accumulates, and a case with the variable unset pins down the default. Such a test should restore the variable afterwards, since the value stays in the environment of the test process. The signature of Start is unaffected, so the benchmark and the file tests that call it directly need no adjustment.

@@ -35,6 +35,22 @@
   const int descriptor = mkstemp(name.data());
   unlink(name.c_str());
   return descriptor;
+}
+
+// Adds the options to those that the variable already holds. They go last, because the sanitizers
+// let the last of several values count. The result stays in the environment, so a later call finds
+// them in place and leaves the variable alone.
+void RequireOptions(const char* variable, const std::string& required) {
+  const char* const present = std::getenv(variable);
+  std::string options = present == nullptr ? "" : present;
+  if (options.ends_with(required)) {
+    return;
+  }
+  if (!options.empty()) {
+    options += ':';
+  }
+  options += required;
+  setenv(variable, options.c_str(), 1);
 }
 
 // The child has moved the offset that it shares with this descriptor, so pread names its own
@@ -141,9 +157,9 @@
   arguments.push_back(nullptr);
 
   // Left to themselves the sanitizers exit with 1, which would pass for a refusal. The search for
-  // leaks would take longer than all the rest of a run.
-  setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0", 1);
-  setenv("UBSAN_OPTIONS", "abort_on_error=1", 1);
+  // leaks would take longer than all the rest of a run. Other options set by the developer stay.
+  RequireOptions("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=0");
+  RequireOptions("UBSAN_OPTIONS", "abort_on_error=1");
   std::signal(SIGINT, SIG_DFL);  // a shell ignores it for jobs in the background
 
   posix_spawn_file_actions_t actions;
